The poster card tests never click the top right corner of a card whose "more" button is away, either because cards are being selected or because the card has no such action. A click there should count as a tap on the card, or selecting would have a dead or wrong spot on the poster. Please cover both states, alongside a card that shows the button.

The `card()` helper builds a `VideoPosterCard` that is 160 px wide and gives it two callbacks: one raises `taps`, the other raises `mores` when `withMore` is set. That is all a test needs to see which action a click runs. What is missing is a click on the button's spot while the button is not there. `VideoPosterCardInputs` describes the button as hidden while selecting, and the widget is described as one tap target whose "more" button runs `onMore`. So with the button away, the corner belongs to the card. A layout that leaves the button out does not prove this, because the click handler could still reserve the corner or run `onMore` from it.

The difficulty is where to click. A card without the button has no `more` rectangle in its layout, so the point cannot come from the card under test. Fixed coordinates would work today, but they would miss the button as soon as its size or margin changed, and the test would then pass without testing the corner. I prefer to ask `layoutVideoPosterCard` for the same item at the same width with `hasMore` set, and to use the centre of the rectangle it returns. This belongs in the fixture as `moreButtonSpot()`, right after `card()`, because both rely on the width of 160.

The new test runs four cases, each with one click on that spot. With the button shown, the click must leave `taps` at 0 and `mores` at 1. This case also guards the helper: if the computed point missed the button, the first case would fail, so the other three cannot pass on a wrong point. While selecting, with `selectMode` true and `withMore` true, the same click must give `taps` 1 and `mores` 0. I run that state with `selected` both false and true, since a tap has to be able to pick a card and to release it again. With `withMore` false the callback is empty, and the click must again give `taps` 1 and `mores` 0.

For a concrete comparison, take the selecting case. If a handler kept running `onMore` from the corner, it would give `taps` 0 and `mores` 1, and a handler that ignored the corner would give 0 and 0. At present no test clicks there, so both faults would go unnoticed. With the new expectations each of them fails, and the case name in the trace tells which state broke.

The counters are declared inside the loop, so each case starts from zero. The card is deleted at the end of each pass, while its counters still exist, and so the next card does not lie over an old one. If the layout had no button at all, the helper would return a null point and the first case would fail on its counters instead of dereferencing an empty optional. The card itself needs no change, as its documented behaviour is what the test pins down.

@@ -44,6 +44,13 @@
         auto* c = new VideoPosterCard(*session, std::move(item), 160, inputs, [taps] { ++*taps; }, more, &images, window.get());
         c->show();
         return c;
+    }
+    // Where the "more" button stands on a poster from card(). It is read from a layout that has the button, so that a
+    // test can click the same spot on a card whose button is away. A null point if that layout has none.
+    QPoint moreButtonSpot(const VideoItem& item) const {
+        const QRectF rect(0, 0, 160, videoPosterCardHeight(item, false, 160));
+        const auto more = layoutVideoPosterCard(rect, item, {.hasMore = true}, window->font()).more;
+        return more ? more->center().toPoint() : QPoint();
     }
 };
 
@@ -180,6 +187,30 @@
     VideoPosterCard* plain = card(bare, {.fanart = true}, &taps, &mores);
     EXPECT_EQ(plain->artUrl(), session->baseUrl() + "/api/v1/video/poster?id=m1");
     EXPECT_FALSE(plain->cardLayout().rankPill.has_value());
+}
+
+// While the "more" button is away its corner is a part of the card like any other: a tap there picks the card.
+TEST_F(VideoPosterCardTest, TheMoreButtonsCornerBelongsToTheCardWhileTheButtonIsAway) {
+    struct Case {
+        const char* name;
+        bool selected;
+        bool selectMode;
+        bool withMore;
+        int taps;
+        int mores;
+    };
+    // The first case shows that the spot does lie on the button when there is one.
+    for (const Case& c : {Case{"button shown", false, false, true, 0, 1}, Case{"selecting", false, true, true, 1, 0},
+                          Case{"selected", true, true, true, 1, 0}, Case{"no action", false, false, false, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        const VideoItem item = film();
+        int taps = 0, mores = 0;
+        VideoPosterCard* poster = card(item, {.selected = c.selected, .selectMode = c.selectMode}, &taps, &mores, c.withMore);
+        QTest::mouseClick(poster, Qt::LeftButton, {}, moreButtonSpot(item));
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(mores, c.mores);
+        delete poster;
+    }
 }
 
 TEST_F(VideoPosterCardTest, ProgressAndSelectionArePaintedOverTheArt) {
